The write log tests repeat the same steps by hand. Several of them write the test log to a scratch file and read it back with their own copy of the code, the refusal test spells out the same failed read twice, and the subset test plans the same crash states three times and sorts them by label inside its main loop. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, with the same inputs, expected values and failure conditions as today.

The setup that most of these tests need is always the same: turn `LOG` into bytes with a given sector size, put them in a `ScratchFile`, call `read_write_log` and fail if it returns false. Today `replayed` does this inline, `ReadsEveryEntryWithItsFlagsAndMark` does it inline again, and the crash state tests go through `read_test_log`, which still leaves the `ScratchFile` to the caller. So there are three spellings of one step, and a helper that covers only half of it.

The cause is partly one of order. `read_test_log` is defined after the refusal test, so `replayed` and the first parameterised test could not call it even if they wanted to. Moving it up would fix that, but each caller would still have to write `ScratchFile file(log_bytes(LOG, ...))` before calling it. I prefer to put the file and the parsed log together in a small struct, `TestLog`, whose constructor takes the sector size and does the whole step.

`TestLog` has to hold the file as well as the log, because `replayed` needs both: `replay_entries` takes the parsed entries and the descriptor of the log they came from. A function returning only a `WriteLog` would therefore not serve it. Declaring `file` before `log` and reading in the constructor body means the file is written by the time `read_write_log` gets its descriptor.

The other tests need only the entries. For them `const WriteLog log = TestLog(512).log;` is enough: the temporary closes and unlinks its file at the end of the statement, and the `WriteLog` lives on with its sector size and its vector of entries. That is safe because `plan_crash_states` takes a log and limits and no descriptor, so nothing goes back to the file afterwards.

One detail changes in `ReadsEveryEntryWithItsFlagsAndMark`. It uses `ASSERT_TRUE` on the read today, which stops the test at once. A fatal assertion cannot be used in a constructor, so the shared check is `EXPECT_TRUE`, with the same error text streamed into it. A failed read still fails the test. The `ASSERT_EQ` on the number of entries still stands before the loop that indexes `log.entries[i]`, so a short log cannot lead to an access past the end.

The refusal test has its own duplication. Inside the `DAMAGE` loop it writes the bytes, declares a log and an error, expects `read_write_log` to return false and compares the message. After the loop it does exactly that again for the log that is cut short. I want a helper, `refusal`, that takes the bytes, checks that the read fails and returns the message, so that each case becomes one comparison.

Two values show that this keeps the results. When the first eight bytes are overwritten with 0x1234, the present lines expect false and compare `error` with "not a write log"; with the helper, `refusal(bytes)` expects false and returns that same string for the same comparison. For the cut log at a sector size of 4096, the bytes lose their last 8192 in both versions, and the expected message is "the log ends inside the data of entry 10" in both.

I considered adding the cut log to the `DAMAGE` table instead. The table describes a value stored at an offset, while the cut changes the length, so it would need another field that is meaningless for every other row. Keeping it as a separate comparison under its existing comment is clearer. `refusal` also stays apart from `TestLog`, since one demands that the read fails and the other that it succeeds; a flag to choose between them would only hide that difference.

The helper does affect where a failure is reported. If the reader wrongly accepted damaged bytes, the `EXPECT_FALSE` failure would point into `refusal` rather than into the test. The comparison in the test would most likely fail too, because `error` starts empty and a successful read probably leaves it so. That second failure prints the expected message and so identifies the case.

The subset test is the one where the repetition gets in the way of reading. It calls `plan_crash_states` with the same log and limits three times: once to fill `first`, once to fill `second`, and once more for the loop that examines the states. Two calls are needed to show that the plan is repeatable. The third adds nothing, because the states of the first call can be kept and examined directly.

Keeping them as `states` also ties the two halves of the test together: the states that are compared are the ones whose skipped writes are checked. The comparison goes through `describe`, whose text holds the label, the last mark, `span_start`, `end` and every skipped index, which is every member that `CrashState` has. Comparing descriptions is therefore as strict as before. A helper, `describe_all`, builds that list of texts, and the test of the full default plan can use it as well in place of its own loop.

The loop itself does two jobs today. It counts labels that start with "lost-", then uses `continue` to pass over whatever does not start with "subset-", and only then checks the subsets. I would select by label first, with `labelled`, which returns the states whose label starts with a given prefix. The number of singles is then the size of one selection, and the loop runs over the other with no counters to maintain. Copying a handful of states costs nothing that matters in a test.

The selection keeps the present condition, `rfind(prefix, 0) == 0`, which matches only at position 0. A label "lost-4-before-9" gives 0 for the prefix "lost-", so it counts as a single, and it gives `npos` for "subset-", so the loop leaves it out. "mark-start" gives `npos` for both and lands in neither group. Those are the same decisions the two `if` lines make now, and `rfind` avoids relying on `starts_with`, which would need C++20.

No new case is needed, because the existing expectations are what pin this work down. The entry fields, the refusal messages and the full list of planned states keep their values, the count of singles must still be 3, and the number of subsets must still lie between 2 and 6. An empty selection of subsets would make the loop pass without checking anything, but the lower bound of 2 already catches that. Once the tests use `TestLog`, nothing here calls `read_test_log` any more, so it can go.

@@ -84,16 +84,35 @@
     }
 };
 
+// LOG written to a file with sectors of `sector_size` bytes, and the entries
+// read back from it.
+struct TestLog {
+    ScratchFile file;
+    WriteLog log;
+    explicit TestLog(std::uint32_t sector_size) : file(log_bytes(LOG, sector_size)) {
+        std::string error;
+        EXPECT_TRUE(read_write_log(file.fd, log, error)) << error;
+    }
+};
+
+// The error the reader gives for a log of `bytes`, which it must refuse.
+std::string refusal(const std::string& bytes) {
+    ScratchFile file(bytes);
+    WriteLog log;
+    std::string error;
+    EXPECT_FALSE(read_write_log(file.fd, log, error));
+    return error;
+}
+
 // The image as one character per sector ('.' for the starting content, '0'
 // for zeros), after replaying [begin, end) of the log but `skipped`.
 std::string replayed(std::uint32_t sector_size, std::size_t begin, std::size_t end,
                      const std::vector<std::size_t>& skipped = {}) {
-    ScratchFile log_file(log_bytes(LOG, sector_size));
+    const TestLog test(sector_size);
     ScratchFile image(std::string(IMAGE_SECTORS * sector_size, '.'));
-    WriteLog log;
     std::string error;
-    EXPECT_TRUE(read_write_log(log_file.fd, log, error)) << error;
-    EXPECT_TRUE(replay_entries(log, log_file.fd, image.fd, begin, end, skipped, error)) << error;
+    EXPECT_TRUE(replay_entries(test.log, test.file.fd, image.fd, begin, end, skipped, error))
+        << error;
     std::string sectors;
     std::string sector(sector_size, '\0');
     for (std::size_t i = 0; i < IMAGE_SECTORS; ++i) {
@@ -110,10 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(SectorSizes, WriteLogTest, ::testing::Values(512u, 4096u));
 
 TEST_P(WriteLogTest, ReadsEveryEntryWithItsFlagsAndMark) {
-    ScratchFile file(log_bytes(LOG, GetParam()));
-    WriteLog log;
-    std::string error;
-    ASSERT_TRUE(read_write_log(file.fd, log, error)) << error;
+    const WriteLog log = TestLog(GetParam()).log;
     EXPECT_EQ(log.sector_size, GetParam());
     ASSERT_EQ(log.entries.size(), LOG.size());
     for (std::size_t i = 0; i < LOG.size(); ++i) {
@@ -157,25 +173,11 @@
     for (const auto& damage : DAMAGE) {
         std::string bytes = whole;
         put_le(bytes, damage.at, damage.value, damage.size);
-        ScratchFile file(bytes);
-        WriteLog log;
-        std::string error;
-        EXPECT_FALSE(read_write_log(file.fd, log, error));
-        EXPECT_EQ(error, damage.error);
+        EXPECT_EQ(refusal(bytes), damage.error);
     }
     // Cut inside the data of entry 10.
-    ScratchFile file(whole.substr(0, whole.size() - 2 * GetParam()));
-    WriteLog log;
-    std::string error;
-    EXPECT_FALSE(read_write_log(file.fd, log, error));
-    EXPECT_EQ(error, "the log ends inside the data of entry 10");
-}
-
-WriteLog read_test_log(const ScratchFile& file) {
-    WriteLog log;
-    std::string error;
-    EXPECT_TRUE(read_write_log(file.fd, log, error)) << error;
-    return log;
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 2 * GetParam())),
+              "the log ends inside the data of entry 10");
 }
 
 std::string describe(const CrashState& state) {
@@ -186,11 +188,24 @@
     return text;
 }
 
+std::vector<std::string> describe_all(const std::vector<CrashState>& states) {
+    std::vector<std::string> texts;
+    for (const CrashState& state : states)
+        texts.push_back(describe(state));
+    return texts;
+}
+
+// Those of `states` whose label starts with `prefix`.
+std::vector<CrashState> labelled(const std::vector<CrashState>& states, const std::string& prefix) {
+    std::vector<CrashState> chosen;
+    for (const CrashState& state : states)
+        if (state.label.rfind(prefix, 0) == 0) chosen.push_back(state);
+    return chosen;
+}
+
 TEST(CrashStates, EveryFlushFuaAndMarkEachSpanAndEachWriteThatShowsLost) {
-    ScratchFile file(log_bytes(LOG, 512));
-    std::vector<std::string> plan;
-    for (const CrashState& state : plan_crash_states(read_test_log(file), StateLimits{}))
-        plan.push_back(describe(state));
+    const WriteLog log = TestLog(512).log;
+    const std::vector<std::string> plan = describe_all(plan_crash_states(log, StateLimits{}));
     // The plain flush's state is the state just before it, and the middle of
     // the second span is its FUA write's: each is checked once. Entry 7 is
     // overwritten by entry 8 and never lost alone; the FUA write never is.
@@ -214,24 +229,16 @@
 }
 
 TEST(CrashStates, SubsetsAreBoundedRepeatableAndNeverRepeatAState) {
-    ScratchFile file(log_bytes(LOG, 512));
-    WriteLog log = read_test_log(file);
+    const WriteLog log = TestLog(512).log;
     StateLimits limits;
     limits.singles_per_span = 1;
     limits.subsets_per_span = 20;
-    std::vector<std::string> first, second;
-    for (const CrashState& state : plan_crash_states(log, limits))
-        first.push_back(describe(state));
-    for (const CrashState& state : plan_crash_states(log, limits))
-        second.push_back(describe(state));
-    EXPECT_EQ(first, second);
+    const std::vector<CrashState> states = plan_crash_states(log, limits);
+    EXPECT_EQ(describe_all(states), describe_all(plan_crash_states(log, limits)));
     // The writes each span can lose: entry 7 is overwritten whole, 5 is a FUA write.
     const std::vector<std::size_t> first_span = {0, 1}, second_span = {4, 6, 8};
-    std::size_t singles = 0, subsets = 0;
-    for (const CrashState& state : plan_crash_states(log, limits)) {
-        if (state.label.rfind("lost-", 0) == 0) ++singles;
-        if (state.label.rfind("subset-", 0) != 0) continue;
-        ++subsets;
+    const std::vector<CrashState> subsets = labelled(states, "subset-");
+    for (const CrashState& state : subsets) {
         const std::vector<std::size_t>& span = state.span_start == 0 ? first_span : second_span;
         EXPECT_TRUE(state.span_start == 0 || state.span_start == 3) << state.span_start;
         EXPECT_GE(state.skipped.size(), 1u);
@@ -239,11 +246,11 @@
         for (std::size_t index : state.skipped)
             EXPECT_NE(std::find(span.begin(), span.end(), index), span.end()) << index;
     }
-    EXPECT_EQ(singles, 3u); // one a span
+    EXPECT_EQ(labelled(states, "lost-").size(), 3u); // one a span
     // The proper subsets, less those lost alone already: {1} of the first
     // span, five of the second. Twenty draws find some of them, and no more.
-    EXPECT_GE(subsets, 2u);
-    EXPECT_LE(subsets, 6u);
+    EXPECT_GE(subsets.size(), 2u);
+    EXPECT_LE(subsets.size(), 6u);
 }
 
 } // namespace
